The rail pictures are checked by one test that walks through all eight combinations of page, language and appearance. I can't run just one of them. After a change that touches only the dark Chinese voices rail, I still have to draw all eight, and update mode rewrites all eight PNGs.

Please let each rail picture be selected, run and updated on its own through the ordinary test filter, under a name that follows its PNG. A full run must still cover the same eight pictures, with the same file names and tolerances. The old single test name may go away.

The present test, RailPictures.VoicesAndModulesRails, is one GoogleTest case with three nested loops: two rail modes, two languages, and light or dark. Each innermost turn builds a file name, draws the panel and calls check_picture. The eight pictures therefore share one test name and one pass or fail result. The SCOPED_TRACE tells me which picture a failure belongs to, but only after the run, and it gives me no way to ask for that picture beforehand.

This matters most in update mode. check_picture receives the name of the update environment variable, and the comment at the top says that setting it to 1 writes the pictures instead of comparing them. Since the smallest unit I can select is the whole loop, updating one picture means writing all eight. The comparison accepts small differences, with a share of 0.999 and a beyond of 24, so the seven others may come back with slightly different bytes although nobody meant to touch them. Somebody then has to look through them or restore them.

The pictures are already independent of one another. draw_panel makes its own Harness and installs the fonts into it on every call, so nothing carries over from one loop turn to the next in that context. Only the shape of the test ties them together, and that is the part I want to change.

One way would be another environment variable holding a name to match inside the loop. I decide against it. It would need its own matching rule and its own answer for a value that matches nothing, and a mistyped value could turn into a test that passes without checking any picture. GoogleTest already has a filter, a test listing and a result per test, so a parameterised test gives the same choice without a second mechanism. The shared picture helpers already provide a test-name function for a parameterised picture size, so this form also fits the program's existing picture tests.

The parameter is a small struct, RailPicture, with the mode, the language and the dark flag. draw_panel takes that struct instead of three separate arguments, and the three values are read from it where the theme, the rail mode and the language are set. The struct also builds the name, so the PNG name and the test name come from one stem and can't drift apart. The alternative, testing::Combine with a tuple, would save the list function, but the test and the name function would then have to unpack the values by position, which reads worse.

Take the voices rail in Simplified Chinese, dark. language_code gives "zh-CN", so the file name today is rail-voices-zh-CN-dark.png, and its result is folded into RailPictures.VoicesAndModulesRails. With the new form the file name is the same string, built as the stem rail-voices-zh-CN-dark plus ".png". The test is called Rails/RailPictures.MatchesCommittedPicture/rail_voices_zh_CN_dark, and a filter of */rail_voices_zh_CN_dark selects that test alone.

The light English modules rail works the same way. Today the filter */rail_modules_en_light matches nothing belonging to this test, because the only name it has is the one for the whole loop. Afterwards it selects one test, which draws one panel and checks rail-modules-en-light.png. With the update variable set as well, that is the only rail picture written. A wider pattern such as */rail_voices_* takes the four voices pictures together, which suits a change confined to that page.

The hyphens need care. GoogleTest accepts only letters, digits and underscores in a parameter's test name, while the PNG names contain hyphens, including the one inside zh-CN. The name function therefore replaces every hyphen with an underscore and leaves the letter case alone. The eight stems remain distinct after that replacement, since they differ in whole words. If a later addition ever produced the same name twice, GoogleTest would stop at registration instead of quietly dropping one of them.

I also give the struct a PrintTo. GoogleTest prints the parameter's value beside a failing test, and without a printer it would show the raw bytes of the struct, which help nobody. With PrintTo it shows the PNG name. I keep the SCOPED_TRACE too, because it attaches the file name to each individual failure message, including one raised inside draw_panel such as the missing CJK font.

What is checked must not move. The list function runs through the same modes, languages and appearances in the same order, light before dark. The call to check_picture keeps the same directories, crop size, update variable and tolerances. A full run therefore makes the same eight comparisons as before, against the same files, and no new PNG is needed. No further assertion is needed either, because those comparisons already pin the drawing and GoogleTest itself guards the names.

The visible change is the test name: a script or filter that spells out RailPictures.VoicesAndModulesRails will no longer match, and neither will one anchored at the start as RailPictures.*, because the instantiation puts Rails/ in front. The build probably discovers the tests from the binary, in which case the eight names appear by themselves, but that still has to be checked. If tests are run in separate processes, each picture then pays for its own program start. I accept that, because the panels can also be drawn in parallel.

Finally, the comment at the top should say how to pick one picture. The update variable is documented there, and that is where somebody about to rewrite PNGs will look. A short example filter, together with the remark that update mode then writes only the selected picture, makes the option easy to find without reading the test's code.

@@ -2,9 +2,13 @@
 // dark, English and Simplified Chinese: the whole editor drawn by the software renderer at its
 // opening size, cut to the side panel, and compared with the committed PNGs.
 // TESSARYNTH_PICTURES_UPDATE=1 writes them instead (look at them before committing).
+// Each picture is a test of its own, named after its PNG with "_" for "-", so that one can be
+// compared, or written, without the others: --gtest_filter='*/rail_voices_zh_CN_dark'.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,7 +41,23 @@
 // The side panel at the opening size: left of the split handle, between deck and status strip.
 constexpr int kPanelLeft = 0, kPanelTop = 84, kPanelRight = 232, kPanelBottom = 731;
 
-std::vector<std::uint8_t> draw_panel(RailMode mode, velt_kit::Language language, bool dark) {
+// One picture: the page shown, the interface language and the appearance.
+struct RailPicture {
+  RailMode mode;
+  velt_kit::Language language;
+  bool dark;
+  // "rail-voices-zh-CN-dark": the PNG's name without its extension.
+  std::string stem() const {
+    return std::string(mode == RailMode::Voices ? "rail-voices-" : "rail-modules-") +
+           std::string(velt_kit::language_code(language)) + (dark ? "-dark" : "-light");
+  }
+  std::string file_name() const { return stem() + ".png"; }
+};
+
+// What GoogleTest shows for the parameter of a failed test.
+void PrintTo(const RailPicture& picture, std::ostream* out) { *out << picture.file_name(); }
+
+std::vector<std::uint8_t> draw_panel(const RailPicture& picture) {
   ui_harness::Harness harness{ui_core::ContextOptions{.paint_output = true}};
   const font_core::InstalledFonts fonts = font_core::install_fonts(harness.context());
   EXPECT_TRUE(fonts.cjk) << "no CJK font installed (fonts-noto-cjk)";
@@ -45,7 +65,7 @@
   // One point is one pixel here, because rasterise_last is called with its default scale of 1.
   // That is what lets the crop constants, given in points, index pixels directly.
   harness.set_screen({{0, 0}, {static_cast<float>(kWidth), static_cast<float>(kHeight)}});
-  velt_kit::Theme theme = dark ? velt_kit::theme_dark_defaults() : velt_kit::theme_light_defaults();
+  velt_kit::Theme theme = picture.dark ? velt_kit::theme_dark_defaults() : velt_kit::theme_light_defaults();
   theme.reduced_motion = true;
 
   EditorSnapshot snapshot{};
@@ -67,13 +87,13 @@
   // Lives outside the lambda, so what the editor stores in it during one frame is there for the
   // next.
   EditorUiState ui_state;
-  ui_state.rail_mode = static_cast<std::uint8_t>(mode);
+  ui_state.rail_mode = static_cast<std::uint8_t>(picture.mode);
   ui_state.focused_module = static_cast<std::uint8_t>(te::ModuleKind::Eq);
   ui_state.category_filter = 0;
   std::vector<EditRequest> requests;
-  const bool chinese = language == velt_kit::Language::zh_cn;
+  const bool chinese = picture.language == velt_kit::Language::zh_cn;
   auto ui = [&](ui_core::Context& ctx) {
-    velt_kit::set_language(ctx, language);
+    velt_kit::set_language(ctx, picture.language);
     velt_kit::install_theme(theme, ctx);
     requests.clear();
     const EditorViewModel model{snapshot, snapshot.rack, snapshot.meters, std::nullopt, &bank, "",
@@ -100,21 +120,36 @@
   return bytes;
 }
 
-TEST(RailPictures, VoicesAndModulesRails) {
+// Both pages, each in both languages, light and dark.
+std::vector<RailPicture> rail_pictures() {
+  std::vector<RailPicture> pictures;
   for (const RailMode mode : {RailMode::Voices, RailMode::Modules})
     for (const velt_kit::Language language : {velt_kit::Language::en, velt_kit::Language::zh_cn})
-      for (const bool dark : {false, true}) {
-        const std::string name = std::string(mode == RailMode::Voices ? "rail-voices-" : "rail-modules-") +
-                                 std::string(velt_kit::language_code(language)) + (dark ? "-dark" : "-light") + ".png";
-        SCOPED_TRACE(name);
-        const std::vector<std::uint8_t> pixels = draw_panel(mode, language, dark);
-        // The size passed is the crop's, 232 x 647, and has to agree with the 600416 bytes
-        // draw_panel returns, not with the window's size.
-        display_pictures::check_picture(TESSARYNTH_PICTURES_DIR, TESSARYNTH_PICTURES_OUT_DIR, name, pixels,
-                                        kPanelRight - kPanelLeft, kPanelBottom - kPanelTop,
-                                        "TESSARYNTH_PICTURES_UPDATE", {.share = 0.999, .beyond = 24, .alpha = true});
-      }
+      for (const bool dark : {false, true}) pictures.push_back({mode, language, dark});
+  return pictures;
 }
+
+// "rail_voices_zh_CN_dark": GoogleTest takes only letters, digits and underscores in a name.
+std::string rail_picture_test_name(const ::testing::TestParamInfo<RailPicture>& info) {
+  std::string name = info.param.stem();
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+class RailPictures : public ::testing::TestWithParam<RailPicture> {};
+
+TEST_P(RailPictures, MatchesCommittedPicture) {
+  const std::string name = GetParam().file_name();
+  SCOPED_TRACE(name);
+  const std::vector<std::uint8_t> pixels = draw_panel(GetParam());
+  // The size passed is the crop's, 232 x 647, and has to agree with the 600416 bytes
+  // draw_panel returns, not with the window's size.
+  display_pictures::check_picture(TESSARYNTH_PICTURES_DIR, TESSARYNTH_PICTURES_OUT_DIR, name, pixels,
+                                  kPanelRight - kPanelLeft, kPanelBottom - kPanelTop,
+                                  "TESSARYNTH_PICTURES_UPDATE", {.share = 0.999, .beyond = 24, .alpha = true});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rails, RailPictures, ::testing::ValuesIn(rail_pictures()), rail_picture_test_name);
 
 }  // namespace
 }  // namespace tessarynth::rails_pictures_test
